The random comparison of cached and uncached lookups always runs 40 rounds from the fixed seed 7, so trying other lists means changing the source. When a round differs, the failure gives only its number and the key, not the lists or which lookup disagreed. Let TOLV_INDEXCACHE_SEED and TOLV_INDEXCACHE_ROUNDS choose the seed and the number of rounds, and let TOLV_INDEXCACHE_ONLY_ROUND check one round alone. A value that is not a suitable number should fail the test. A differing round should show its lists, label the answers and say how to repeat it. Without these variables, the same 40 rounds should run.

`AnswersAsTheFileDoes` is a randomized test: each round writes three lists, asks for every key with the cache off, and expects the same answers with the cache cold and then warm. Its strength depends on how many different lists it sees. At present the engine is the member `rng{7}` and the loop bound is the literal 40, so the random choices are the same in every run. Anyone who changes the cache and wants a longer or different run has to modify the test and rebuild it.

The second weakness shows when the comparison fails. The message holds two multi-line texts, followed by the round and the key. The lists that caused the difference are passed straight to `replace` and kept in no variable, so the message cannot show them. The next round overwrites the files, and the fixture probably removes the directory at the end.

The answers themselves are also hard to read. `look_up_all` joins five results, and each line begins with a return code but does not say which lookup made it. When several lookups find nothing, their lines can look alike. `identities` is worse, because it joins the return codes without any separator: 40 followed by 0 and 0 reads as 4000, and nothing tells which list or which `own` argument a code belongs to.

I want three settings from the environment: the seed, the number of rounds, and a single round to check. Environment variables suit this because a gtest binary is often started by a test runner, where extra command-line arguments are awkward to pass. The plug-in already takes its cache limit from `TOLV_INDEX_CACHE_MAX`, so the convention is not new to the program.

The defaults must keep today's run. With nothing set, `rng.seed(7)` puts the engine in the same state as constructing it with 7. The user list, group list and certificate-DN list are still made in that order, so the draws happen in the same sequence. The test therefore makes the same random choices for its 40 rounds as it does now.

To repeat one round, I considered giving each round its own seed, such as the base seed plus the round number. Repeating would then need no extra setting, but the default lists of every round after the first would change. I prefer to keep one continuous sequence. With `TOLV_INDEXCACHE_ONLY_ROUND=3` the loop makes the lists of rounds 0, 1 and 2, skips their lookups, and checks round 3. Making lists is only string work, so the skipped rounds should cost little.

That is why the three lists become local strings before the `continue`. If the skip came first, the engine would not have advanced and round 3 would get the choices of round 0. The same strings serve the failure report. When a single round is asked for, the loop ends right after it and the rounds setting is not read, so asking for round 100 works without also raising the number of rounds.

Repeating has one limit, which the comment at the top should state. The UUIDs in the lists probably come from the records that the fixture creates, and the registry makes those afresh in each run. The same seed and round repeat the random choices, but not those UUID texts. A failure that depends on a particular UUID may not come back, so the report has to print the lists themselves and not only the settings.

A malformed setting should not quietly become the default, since someone who types `4x` would believe that another seed was tried. `env_number` uses `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. `4x` stops before the end, `-1` is not accepted for an unsigned type, and a number above the 32-bit range gives an error. Each of these is a test failure that names the variable and quotes its value, and the test returns before the first round. An empty variable counts as unset.

Zero needs separate thought. Seed 0 and round 0 are both sensible, but zero rounds would let the test pass without comparing anything. The helper therefore takes a least value, which is 1 for the rounds. I read the settings in the test body and not in the fixture's constructor, because a bad seed would otherwise also fail the rewrite test, which should not depend on it.

For the report, one listing per differing round is enough. Attaching the lists to each `EXPECT_EQ` would print them again for each key and for both passes. A flag records whether any answer in the round differed, and after the keys a single further failure prints the three lists with the seed and round to set. The existing expectation stays for each key and pass, and its message now also says whether the pass was cold or warm. The loop does not stop at the first differing round, so later rounds are still checked.

The lists can hold awkward bytes, so they cannot go to a terminal as they are. `show_list` numbers each line, gives its length in bytes, and escapes a backslash and anything outside printable ASCII. A line starting with a NUL before `dom0 u0` is shown as `\x00dom0 u0`. The length matters because the plug-in reads list lines in pieces of at most 249 bytes, and counting a long run of one letter by eye is hopeless. A last line without its newline is marked, since a text that merely ends there would look complete.

Labelling the answers does not weaken the comparison, because the expected and actual texts come from the same functions and gain the same labels. A line that today reads `0|dom1|u1|...` becomes `user by uuid: 0|dom1|u1|...`. For the uniqueness check, `4000` becomes a line naming the list, saying whether an own line was given, and ending in `40 0 0`. The rewrite test probably compares whole texts from `look_up_all` as well, and equal and unequal answers stay equal and unequal under fixed labels.

The change can be confirmed by a run with nothing set, one with another seed, one with a single round and one with a malformed value, where only the last should fail. The failure report needs a deliberately altered expectation to be seen, since a correct cache never reaches it. The check that something is charged to the cache after a round stays in place for every round that performs lookups, including a single requested one.

@@ -3,12 +3,25 @@
 // cut, duplicate, disabled and mixed-case lines) looked up without the cache,
 // cold and warm; lists replaced behind the cache's back by another process.
 // (Readers in threads while writers replace the lists: api_stress.)
+//
+// The random lists can be chosen from the environment:
+//   TOLV_INDEXCACHE_SEED=n        the seed (default 7)
+//   TOLV_INDEXCACHE_ROUNDS=n      the number of rounds (default 40, at least 1)
+//   TOLV_INDEXCACHE_ONLY_ROUND=n  check round n alone, counted from 0; ROUNDS
+//                                 is then not read
+// A round that fails shows its lists and the settings that repeat it. The
+// registry makes its entries' UUIDs anew in each run; the other choices repeat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "records.h"
 #include "tolvinternal.h"
@@ -28,26 +41,72 @@
            nz(g->registry_id) + "|" + nz(g->uuid_string);
 }
 
-// Every lookup of one key, as one text.
+// TOLV_INDEXCACHE_ONLY_ROUND when it is not given.
+constexpr uint32_t kEveryRound = UINT32_MAX;
+
+// A number from the environment; the default when unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the default.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least = 0) {
+    const char *const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// Bytes outside printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') out += c;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// A list as a failure shows it: each line with its number and its length in
+// bytes, and a note when the last one has no newline.
+std::string show_list(const std::string &name, const std::string &bytes) {
+    std::string out = name + ":\n";
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t end = std::min(newline, bytes.size());
+        out += "  " + std::to_string(++number) + " (" + std::to_string(end - at) + " bytes): " +
+               escaped(std::string_view(bytes).substr(at, end - at)) +
+               (newline == std::string::npos ? " (no newline)" : "") + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Every lookup of one key, as one text: a line for each, named after it.
 std::string look_up_all(char **h, const std::string &key) {
     std::string out;
-    const auto user = [&](char *rspi_user::*field, uint32_t (*fn)(char **, rspi_user *)) {
+    const auto user = [&](const char *what, char *rspi_user::*field, uint32_t (*fn)(char **, rspi_user *)) {
         User u;
         u.set(u.get()->*field, key.c_str());
         const uint32_t rc = fn(h, u.get());
-        out += dump(rc, u.get()) + "\n";
+        out += std::string(what) + ": " + dump(rc, u.get()) + "\n";
     };
-    user(&rspi_user::uuid_string, rspi_get_user_by_uuid);
-    user(&rspi_user::cert_dn, rspi_get_user_by_certdn);
-    user(&rspi_user::registry_id, rspi_get_user_by_rgyid);
-    const auto group = [&](char *rspi_group::*field, uint32_t (*fn)(char **, rspi_group *)) {
+    user("user by uuid", &rspi_user::uuid_string, rspi_get_user_by_uuid);
+    user("user by certdn", &rspi_user::cert_dn, rspi_get_user_by_certdn);
+    user("user by rgyid", &rspi_user::registry_id, rspi_get_user_by_rgyid);
+    const auto group = [&](const char *what, char *rspi_group::*field, uint32_t (*fn)(char **, rspi_group *)) {
         Group g;
         g.set(g.get()->*field, key.c_str());
         const uint32_t rc = fn(h, g.get());
-        out += dump(rc, g.get()) + "\n";
+        out += std::string(what) + ": " + dump(rc, g.get()) + "\n";
     };
-    group(&rspi_group::uuid_string, rspi_get_group_by_uuid);
-    group(&rspi_group::registry_id, rspi_get_group_by_rgyid);
+    group("group by uuid", &rspi_group::uuid_string, rspi_get_group_by_uuid);
+    group("group by rgyid", &rspi_group::registry_id, rspi_get_group_by_rgyid);
     return out;
 }
 
@@ -56,12 +115,13 @@
     std::string out;
     for (const std::string_view list : {tolv::kUserList, tolv::kGroupList})
         for (const char *own : {static_cast<const char *>(nullptr), key.c_str()})
-            out += std::to_string(tolv::code(tolv::ui_check_identity(dir, list, "dom1 u1", key, key, own,
-                                                                     tolv::Rc::UserExists))) +
+            out += "identity in " + std::string(list) + (own ? ", own line given: " : ": ") +
+                   std::to_string(tolv::code(tolv::ui_check_identity(dir, list, "dom1 u1", key, key, own,
+                                                                     tolv::Rc::UserExists))) + " " +
                    std::to_string(tolv::code(tolv::ui_check_identity(dir, list, "dom2 g2", "", key, nullptr,
-                                                                     tolv::Rc::UserExists))) +
+                                                                     tolv::Rc::UserExists))) + " " +
                    std::to_string(tolv::code(tolv::ui_check_identity(dir, list, "- -", key, "", nullptr,
-                                                                     tolv::Rc::UserExists)));
+                                                                     tolv::Rc::UserExists))) + "\n";
     return out;
 }
 
@@ -133,24 +193,44 @@
         k.push_back(uuids[0] + "  " + rgys[0]);
         return k;
     }
-    std::mt19937 rng{7};
+    std::mt19937 rng;  // seeded by the test that draws from it
     std::vector<std::string> names, uuids, rgys, dns;
 };
 
 TEST_F(IndexCache, AnswersAsTheFileDoes) {
-    for (int round = 0; round < 40; ++round) {
-        replace(path("userlist.file"), index_list());
-        replace(path("grouplist.file"), index_list());
-        replace(path("certdnlist.file"), dn_list());
+    const uint32_t seed = env_number("TOLV_INDEXCACHE_SEED", 7);
+    const uint32_t only = env_number("TOLV_INDEXCACHE_ONLY_ROUND", kEveryRound);
+    const uint32_t rounds = only == kEveryRound ? env_number("TOLV_INDEXCACHE_ROUNDS", 40, 1) : only + 1;
+    if (HasFailure()) return;  // a setting that is no number, already reported
+    rng.seed(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Made for a skipped round too: the next round's draws follow them.
+        const std::string user_lines = index_list();
+        const std::string group_lines = index_list();
+        const std::string dn_lines = dn_list();
+        if (only != kEveryRound && round != only) continue;
+        replace(path("userlist.file"), user_lines);
+        replace(path("grouplist.file"), group_lines);
+        replace(path("certdnlist.file"), dn_lines);
+        bool differs = false;
         for (const std::string &key : keys()) {
             tolv::indexcache::set_limit(0);
             const std::string want = look_up_all(h, key) + identities(dir(), key);
             tolv::indexcache::set_limit(tolv::indexcache::kDefaultLimit);
             // Cold (the copies are made), then warm.
-            for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(look_up_all(h, key) + identities(dir(), key), want)
-                    << "round " << round << ", key '" << key << "'";
-        }
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::string got = look_up_all(h, key) + identities(dir(), key);
+                EXPECT_EQ(got, want) << "round " << round << ", key '" << key << "', "
+                                     << (pass == 0 ? "cold" : "warm");
+                differs = differs || got != want;
+            }
+        }
+        // Once for the round, whatever the number of keys that differ.
+        if (differs)
+            ADD_FAILURE() << "the lists of round " << round << ":\n"
+                          << show_list("userlist.file", user_lines) << show_list("grouplist.file", group_lines)
+                          << show_list("certdnlist.file", dn_lines) << "repeat with TOLV_INDEXCACHE_SEED=" << seed
+                          << " TOLV_INDEXCACHE_ONLY_ROUND=" << round;
         ASSERT_GT(tolv::indexcache::charged(), 0u);
     }
     // Nothing kept across the end of the registry.
